The expected texts in the message printing tests are assembled by hand from header and continuation prefixes, so it is hard to see which lines a message should give. Please have the wrapped-line, traceback and bad-index expectations state the printed lines directly.

Some cases are also untested. Please cover:
- a word just over 64 characters and one that needs two cuts
- a text with three forced breaks
- setting each of the three units without disturbing the others
- unit index 4
- the valid IMACH indexes
- the context being marked as stopped after a bad index

Keep every existing check as strict as it is now.

The layout tests compare everything a context has printed with one expected string. In most cases that string is glued together from the opening empty line, the header " *** WARNING  ERROR 1 from T. ", the continuation prefix with its ten blanks, and the pieces of text between them. The comparison is exact, which is right, but the form hides what is being tested.

The test for the blank that is skipped at the start of a line shows the problem. Its expectation is the header, 46 a's, a literal holding a newline and the prefix, 63 x's, the same literal again, 37 x's and a final newline. What it means is simply three lines: 46 a's, 63 x's and 37 x's. The reader has to rebuild that list while also checking that the blanks in each prefix are right.

I therefore want a small helper, `block`, that takes a header and a vector of lines and returns the complete printed text. It puts the empty line and " *** " before the header, adds ". " and the first line, and puts the continuation prefix before each further line. The header stays a literal such as "WARNING  ERROR 1 from T". That matters because "WARNING" is followed by two blanks and "TERMINAL" by one, and I prefer to keep that spacing in sight rather than compute it from an error type.

I considered a helper that takes raw text and works out the line breaks itself. That would be a second implementation of the wrapping rules inside the tests, and it could share a mistake with the library. `block` knows nothing about widths: the test author still says where each line ends, so the 64-character rule remains a claim written in the test.

The conversion does not weaken the checks. For the text with ten a's, 36 b's and five c's, the present expression gives an empty line, the header with the a's, and one continuation line with the b's, a blank and the c's. The new call passes those same two lines to `block` and gets the same characters back. If the helper had a wrong prefix, the comparison with the library's output would fail rather than pass quietly.

I also want one multi-line block to stay written out in full, so that a reader can see the real shape of the output. The first expectation on forced breaks, with " ***          second  part" and the line for " third", does that well, so it stays as it is. Only the expectation after it changes to the list form, where the kept blank shows plainly in the entry " b".

The long-word test has only one input today: "Start " followed by 100 x's, which gives "Start", 64 x's and 36 x's. That shows one cut with a long remainder. A word of 65 x's is closer to the limit and has to give 64 x's and then a single x. A word of 150 x's has to be cut twice, into 64, 64 and 22. An implementation that cuts once and prints whatever is left passes with 100 x's but fails with 150.

Forced breaks are a similar case. The expectations there have at most two "%/" in a text, so I add "One%/two%/three%/four", which has to give four lines. All four words are short and would fit on one line together, so each break can only come from the marker. This also shows the benefit of the list form, because the expectation is just the four words.

The traceback test writes its three rows with long runs of blanks. The shared test header already has `traceback_row`, which formats a row from the name, type, code and internal mark, so I use that instead of inventing something. The row for xyINNER becomes type 6, code 12 and internal, while DQOUTER and USER have zeros and no mark. The name is still passed as "DQOUTER" in upper case, so the test keeps checking the change of the first letter.

For `UMACH`, the header documents that a negative index from -1 to -3 sets the corresponding unit, and a context is created with units 5, 6 and 6. I want a test that takes a fresh context for each unit, sets that unit to 40 plus its number, and reads back all three. Setting unit 2 has to give 5, 42 and 6. Using a different value for each unit and reading all three catches a write to the wrong slot, which reading back only the changed unit could miss.

The bad-index test for `UMACH` runs over -4, 0 and the largest int. The value directly above the valid range, 4, is missing. It has to stop and print "     4" for IABS(N), exactly as -4 does, because the message shows the absolute value. I keep the expected numbers as literals, since the six-column padding and the ten digits that overflow it are part of what the test pins down.

Both bad-index tests check the returned `Flow` but not `stopped` on the context. That flag matters because, as its comment in the context says, a stop inside an integrand cannot travel through the integrand's return value, so the integration rule looks at the flag. A routine that returned `Flow::stopped` without setting it would pass today, so I add that check to both loops. The extra empty line after each message is appended outside `block`, because it does not belong to the ordinary block layout.

`IMACH` needs the other side of its range as well. The bad indexes 0 and 13 sit directly outside 1 to 12, and I add a loop over those twelve valid indexes that requires each call to go on and print nothing. I do not assert the constants themselves: the declaration says only that a constant is received, and guessing values for a platform would make the test claim more than the interface states.

The only new include is `<vector>`. Nothing in the library changes. What still has to be confirmed is that the whole test program passes, above all the converted expectations, since they should match the same output as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "quadrature/internal/error_state.h"
@@ -11,6 +12,20 @@
 using namespace quadrature;
 
 namespace {
+
+// The printed block of one message: an empty line, HEADER with the first of LINES behind it, then a
+// continuation line for each further entry of LINES.
+std::string block(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = "\n *** " + header + ".  ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += " ***          ";
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// Header of the messages that shown("T", ...) returns.
+const std::string from_t = "WARNING  ERROR 1 from T";
 
 // Output of one immediate WARNING with TEXT issued by routine NAME at level 2.
 std::string shown(const std::string& name, const std::string& text) {
@@ -36,16 +51,21 @@
   // Positions 1..50 of the message fit; the blank at 51 is beyond the room.
   const std::string text = std::string(10, 'a') + " " + std::string(36, 'b') + " " + std::string(5, 'c');
   // The second line carries 36 + 1 + 5 = 42 characters, well inside 64.
-  EXPECT_EQ(shown("T", text), "\n *** WARNING  ERROR 1 from T.  " + std::string(10, 'a') + "\n ***          " +
-                                  std::string(36, 'b') + " " + std::string(5, 'c') + "\n");
+  EXPECT_EQ(shown("T", text),
+            block(from_t, {std::string(10, 'a'), std::string(36, 'b') + " " + std::string(5, 'c')}));
 }
 
 TEST(MessageLayout, LongWordIsCutAtSixtyFourCharacters) {
-  const std::string text = "Start " + std::string(100, 'x');
-  // With no blank inside 100 x's, the first line ends after "Start". The word is then cut hard at
-  // 64, leaving 36.
-  EXPECT_EQ(shown("T", text), "\n *** WARNING  ERROR 1 from T.  Start\n ***          " + std::string(64, 'x') +
-                                  "\n ***          " + std::string(36, 'x') + "\n");
+  // With no blank inside the x's, the first line ends after "Start". The word is then cut hard at
+  // 64, so 100 x's leave 36.
+  EXPECT_EQ(shown("T", "Start " + std::string(100, 'x')),
+            block(from_t, {"Start", std::string(64, 'x'), std::string(36, 'x')}));
+  // A single x beyond 64 takes a line of its own.
+  EXPECT_EQ(shown("T", "Start " + std::string(65, 'x')),
+            block(from_t, {"Start", std::string(64, 'x'), "x"}));
+  // The rest is cut again as long as it exceeds 64: 64 + 64 + 22 = 150.
+  EXPECT_EQ(shown("T", "Start " + std::string(150, 'x')),
+            block(from_t, {"Start", std::string(64, 'x'), std::string(64, 'x'), std::string(22, 'x')}));
 }
 
 TEST(MessageLayout, SkippedLeadingBlankLeavesSixtyThreeCharacters) {
@@ -53,8 +73,8 @@
   // starts with a blank that is skipped inside its 64-position window.
   const std::string text = std::string(46, 'a') + "  " + std::string(100, 'x');
   // 63 + 37 = 100 x's.
-  EXPECT_EQ(shown("T", text), "\n *** WARNING  ERROR 1 from T.  " + std::string(46, 'a') + "\n ***          " +
-                                  std::string(63, 'x') + "\n ***          " + std::string(37, 'x') + "\n");
+  EXPECT_EQ(shown("T", text),
+            block(from_t, {std::string(46, 'a'), std::string(63, 'x'), std::string(37, 'x')}));
 }
 
 TEST(MessageLayout, ContinuationLineKeepsTheBlankThatEndsIt) {
@@ -62,9 +82,8 @@
   // "one … twelve " is 63 characters including its final blank. Adding "thirteen" would pass 64,
   // so the line ends at the blank and keeps it.
   EXPECT_EQ(shown("T", std::string(46, 'a') + " " + words),
-            "\n *** WARNING  ERROR 1 from T.  " + std::string(46, 'a') +
-                "\n ***          one two three four five six seven eight nine ten eleven twelve \n"
-                " ***          thirteen\n");
+            block(from_t, {std::string(46, 'a'), "one two three four five six seven eight nine ten eleven twelve ",
+                           "thirteen"}));
 }
 
 TEST(MessageLayout, PercentSlashForcesBreaksAndIsNeverPrinted) {
@@ -76,7 +95,9 @@
             " ***           third\n");
   // A blank opening the first continuation line is kept once the text has a "%/".
   EXPECT_EQ(shown("T", std::string(46, 'a') + "  b%/c"),
-            "\n *** WARNING  ERROR 1 from T.  " + std::string(46, 'a') + "\n ***           b\n ***          c\n");
+            block(from_t, {std::string(46, 'a'), " b", "c"}));
+  // Three breaks give four lines, although the words would fit on one.
+  EXPECT_EQ(shown("T", "One%/two%/three%/four"), block(from_t, {"One", "two", "three", "four"}));
 }
 
 TEST(MessageLayout, LowerCaseInitialBeforeUpperCaseIsShownInUpperCase) {
@@ -90,9 +111,8 @@
   // second letter is uppercase, while "xyINNER" is unchanged. The row shows type 6 for the
   // immediate warning.
   EXPECT_EQ(ctx.printed, "\n *** WARNING  ERROR 12 from xyINNER.  Named.\n" + traceback_heading +
-                             "     xyINNER                              6          12    (Called internally)\n"
-                             "     DQOUTER                              0           0\n"
-                             "     USER                                 0           0\n");
+                             traceback_row("xyINNER", 6, 12, true) + traceback_row("DQOUTER", 0, 0, false) +
+                             traceback_row("USER", 0, 0, false));
 }
 
 TEST(MessageLayout, SecondShowPrintsNothing) {
@@ -128,22 +148,45 @@
   EXPECT_EQ(unit, 5);
 }
 
+TEST(UnitConstants, SettingOneUnitLeavesTheOthers) {
+  const int created[3] = {5, 6, 6};
+  for (int n : {1, 2, 3}) {
+    Context ctx;
+    int changed = 40 + n;
+    GOES_ON(UMACH(ctx, -n, changed));
+    for (int m : {1, 2, 3}) {
+      int unit = 0;
+      GOES_ON(UMACH(ctx, m, unit));
+      EXPECT_EQ(unit, m == n ? 40 + n : created[m - 1]) << "unit " << m << " after setting unit " << n;
+    }
+    EXPECT_EQ(ctx.printed, "");
+  }
+}
+
 TEST(UnitConstants, BadUnitIndexStops) {
-  for (int n : {-4, 0, 2147483647}) {
+  for (int n : {-4, 0, 4, 2147483647}) {
     Context ctx;
     int unit = 0;
     EXPECT_EQ(UMACH(ctx, n, unit), Flow::stopped);
+    EXPECT_TRUE(ctx.stopped);
     // IABS(N) is printed right-aligned in 6 columns, which the 10 digits of the largest int
     // overflow. The message ends with an extra empty line.
-    EXPECT_EQ(ctx.printed,
-              "\n *** TERMINAL ERROR 5 from UMACH.  The absolute\n"
-              " ***          value of the index variable must be\n"
-              " ***          1, 2, or 3.  IABS(N) = " +
-                  std::string(n == -4  ? "     4"
-                              : n == 0 ? "     0"
-                                       : "2147483647") +
-                  ".\n\n");
-  }
+    const std::string number = n == 0 ? "     0" : n == 2147483647 ? "2147483647" : "     4";
+    EXPECT_EQ(ctx.printed, block("TERMINAL ERROR 5 from UMACH",
+                                 {"The absolute", "value of the index variable must be",
+                                  "1, 2, or 3.  IABS(N) = " + number + "."}) +
+                               "\n");
+  }
+}
+
+TEST(IntegerConstants, ValidIndexesGoOnAndPrintNothing) {
+  Context ctx;
+  for (int n = 1; n <= 12; ++n) {
+    int value = 0;
+    GOES_ON(IMACH(ctx, n, value));
+  }
+  EXPECT_FALSE(ctx.stopped);
+  EXPECT_EQ(ctx.printed, "");
 }
 
 TEST(IntegerConstants, BadIndexStops) {
@@ -153,11 +196,12 @@
     EXPECT_EQ(IMACH(bad, n, value), Flow::stopped);
     // A failed lookup leaves VALUE unchanged.
     EXPECT_EQ(value, 7);
-    char line[64];
+    EXPECT_TRUE(bad.stopped);
+    char last[32];
     // %6d pads 0 and 13 to 6 columns, while -123456 takes 7 characters.
-    std::snprintf(line, sizeof line, " ***          N = %6d.\n", n);
-    EXPECT_EQ(bad.printed, std::string("\n *** TERMINAL ERROR 5 from IMACH.  The argument\n"
-                                       " ***          must be between 1 and 12 inclusive.\n") +
-                               line + "\n");
-  }
-}
+    std::snprintf(last, sizeof last, "N = %6d.", n);
+    EXPECT_EQ(bad.printed, block("TERMINAL ERROR 5 from IMACH",
+                                 {"The argument", "must be between 1 and 12 inclusive.", last}) +
+                               "\n");
+  }
+}
